An input to the script loader fuzz target only ever plays one game: the engine loads the boot script, runs three frames and shuts down. A record stored under another demo name is read only if the boot script loads it, the stop of the scripts at a quit is never exercised, and trouble carried from one script state into the next surfaces under a later, unrelated input. Let further bits of the input's first byte choose more: bit 1 has the engine load the other demo scripts by name too, bit 2 brings a quit after the first frame, after which no script code may run, and bit 3 plays the game twice over the same folder. Bit 0 keeps its meaning.

At present the entry point builds the folder, initialises `ScriptManager`, runs the prelude, asks for `_boot.lua`, makes up to three `Update(0.5f)` calls, checks the main stack and shuts down. The only option is bit 0 of `data[0]`, which decides whether the bytes of a `.lenc` record are enciphered before they are stored. Everything after the files are written follows a fixed course, so the only variety comes from the file contents.

That is costly for the loader itself. `kNames` holds six names, three scripts each in a plain form and as a twin, yet the engine asks for just one of them. For a `demo_world` or `demo_story` record to matter, the boot script must first be a valid program that names that file. The fuzzer has to discover this before a mutated twin under those names reaches the deciphering and the compiler, so I want a mode in which the engine asks for all three scripts itself.

The quit is the second gap. `ScriptManager` promises that once `StopScripts` was called, no load, command or update runs script code until the state is closed. Hostile scripts, with threads in any condition, are a good test of that promise, and this target already has such threads alive after a frame. Today it always goes straight from the last frame to `Shutdown`, without that call.

The third gap concerns reproduction. One process plays many inputs, each with a fresh state, so something that survives `Shutdown` probably hurts the following input. The saved input is then not the one that caused the damage, and replaying it alone shows nothing. Playing one input twice puts cause and effect in the same file, and the second game also reads through a `DirectoryWin32` whose name cache has already been used.

I take the choices from unused bits of the first byte, because bit 0 is already an option there and no new record kind is needed. The alternative of always doing everything would make each input slower and would end every game with a quit, which loses the plain three-frame course. Saved inputs that happen to have bit 1, 2 or 3 set will play differently from now on. That is acceptable for a fuzz corpus, and an input with those bits clear keeps its present course. `FuzzRecords::Split` still receives the whole input; whether it looks at these bits has to be checked, though it probably skips the first byte.

The game moves into a function of its own, `Play`, because the second game needs exactly the same set-up, prelude, budget and final checks as the first. Wrapping the existing block in a loop inside the entry point would work too, but the file writing, the play and the directory cleanup would then be harder to tell apart. The folder stays mounted across both games, and the cleanup still runs once at the end.

For the loads I step through `kNames` two at a time, which gives the plain names only. Asking for a `.lenc` name directly would add little, because the loader derives the twin from the plain name by itself. With bit 1 clear the loop ends after index 0, so only `_boot.lua` is asked for, just as now. All the loads happen before the first `Update`, so a reset of the state that a script asks for cannot come between them: such a reset waits for the next update.

The quit needs a real check, because merely surviving the calls would not show that scripts stayed still. After `StopScripts` I require `AreScriptsStopped()` to be true and `MayRunScripts()` to be false. Then I put a count hook with a count of 1 on the main state, which aborts on the first Lua instruction it sees. Lua hands the hook of the creating state to a new coroutine, so a load or a command started as a thread is caught as well. A coroutine that already existed keeps the hook it had, so a wrongful resume of an old thread is not caught by this hook.

I considered marking a run with a global variable instead, but the scripts may have given the globals table a metatable or used up the memory pool. Touching globals from unprotected code could then fail for reasons that have nothing to do with the quit. Setting a hook allocates nothing and calls no metamethod. I use the count event and not the call event, since the engine may enter Lua through protected C functions, and those are not script code. Lua also disables hooks while it runs finalisers, so a collection does not trip the check.

Take an input whose first byte is 0x02 with one record stored as `demo_world.lua` holding `local t = {}`. Today the engine asks for `_boot.lua`, which has no file, and the record is never read. With the new course `loadEnd` is 6, the indices are 0, 2 and 4, and `demo_world.lua` is compiled and run between two loads that find nothing. With first byte 0x00 the same record leaves `loadEnd` at 1 and behaves as it does today.

Now take first byte 0x04 and a boot script that starts a looping thread. Today that thread may be resumed in all three frames. In the new course it has the first frame, then the quit comes, a load of `_boot.lua` and the command `return 1` are asked for, and two more updates follow. The command is fixed, valid text, so the check does not depend on the input holding a script that compiles. The state may be gone after an update, so the quit happens only while `GetState()` answers one.

The existing checks stay: the main stack must be empty after the frames, and no script object or mapping may remain after `Shutdown`. To the latter I add that the stop has ended, since closing the state is meant to lift it; otherwise a second game would silently run nothing. Useful seeds would be one input per new bit, plus first byte 0x0E, which combines all three and quits in both games.

@@ -6,11 +6,14 @@
 // The input is a set of files (FuzzRecords.h) in a game folder on disk; each record's kind picks
 // one of the names below. Flag bit 0: the bytes of a ".lenc" record are the plain script and
 // are enciphered here as the demo's packer does; otherwise they are the twin's stored bytes.
+// Flag bit 1: the engine itself loads the other demo scripts after the boot script. Flag bit 2:
+// a quit comes after the first frame, and from then on no script code may run. Flag bit 3: the
+// game is played twice over the same folder, so that what one state leaves behind meets the next.
 // Scripts run under the budget of ScriptFuzzBudget.h; io, os, debug and native libraries are out
 // of reach, and the file loaders take bare names only, so a script reads nothing but the folder.
 // (The engine's "error" only reports; the checks raise their errors with assert.)
 // Whatever the input, nothing may crash or leak, no error may escape into engine code, and the
-// shutdown must leave no script object behind.
+// shutdown of each game must leave no script object behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,12 @@
 const char *const kNames[] = {"_boot.lua", "_boot.lenc", "demo_world.lua", "demo_world.lenc", "demo_story", "demo_story.lenc"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The flag bits of an input's first byte.
+constexpr uint8_t kPlainTwins = 0x1;
+constexpr uint8_t kLoadAll = 0x2;
+constexpr uint8_t kQuit = 0x4;
+constexpr uint8_t kPlayTwice = 0x8;
+
 // What a script may not reach. The loaders keep their road through the engine's loader but take
 // bare names only (the checks use functions taken before any script runs).
 const char kPrelude[] =
@@ -63,18 +72,66 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+void AbortOnScriptCode(lua_State *, lua_Debug *) {
+    std::abort();
+}
+
+// The quit, and what the engine may still ask of the scripts after it.
+void QuitScripts() {
+    ScriptManager::StopScripts();
+    if (!ScriptManager::AreScriptsStopped() || ScriptManager::MayRunScripts())
+        std::abort();
+    // Fires on the first instruction; a coroutine made from now on inherits it.
+    lua_sethook(ScriptManager::GetState(), AbortOnScriptCode, LUA_MASKCOUNT, 1);
+    ScriptManager::DoLoad("_boot.lua");
+    ScriptManager::ExecuteCommand("return 1");
+}
+
+// One game over the mounted folder, from the set-up of the script state to its shutdown.
+void Play(uint8_t flags) {
+    ScriptManager::SetThreadedScriptCalls(true);
+    ScriptManager::Initialize();
+    lua_State *L = ScriptManager::GetState();
+    if (L == nullptr)
+        std::abort();
+    if (luaL_dostring(L, kPrelude) != 0)
+        std::abort();
+    lua_settop(L, 0);
+    ScriptFuzzBudget::Start(L);
+    // Plain names only (every other one): the loader finds their twins itself.
+    const size_t loadEnd = (flags & kLoadAll) != 0 ? kNameCount : 1;
+    for (size_t i = 0; i < loadEnd; i += 2) {
+        ScriptManager::HasEncipheredScript(kNames[i]);
+        ScriptManager::DoLoad(kNames[i]);
+    }
+    for (int frame = 0; frame < 3 && ScriptManager::GetState() != nullptr; ++frame) {
+        ScriptManager::Update(0.5f);
+        if (frame == 0 && (flags & kQuit) != 0 && ScriptManager::GetState() != nullptr)
+            QuitScripts();
+    }
+    if (lua_State *M = ScriptManager::GetState())
+        if (lua_gettop(M) != 0)
+            std::abort(); // the loader left something behind on the main stack
+    ScriptManager::Shutdown();
+    if (ScriptObject::sLiveCount != 0 || ScriptManager::GetMappedObjectCount() != 0)
+        std::abort();
+    if (ScriptManager::AreScriptsStopped())
+        std::abort(); // the stop outlived its state
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World *sWorld = new World();
     if (size < 1)
         return 0;
+    const uint8_t flags = data[0];
     const std::string root = FuzzDisk::Folder() + "scripts/";
     PlatformFolder::RemoveTree(root.c_str());
     PlatformFolder::MakeDirectories(root.c_str());
     for (FuzzRecords::Record &record : FuzzRecords::Split(data, size, 2 * kNameCount)) {
         const std::string name = kNames[record.mKind % kNameCount];
-        if ((data[0] & 1) != 0 && EndsWith(name, ".lenc")) {
+        if ((flags & kPlainTwins) != 0 && EndsWith(name, ".lenc")) {
             Blowfish cipher;
             cipher.Init();
             cipher.EncryptBuffer(record.mBytes.data(), Blowfish::WholeBlockBytes(record.mBytes.size()));
@@ -87,25 +144,9 @@
     fileSystem.SetRootDirectory(FileSysBase::eRootGameData, folder);
     fileSystem.AddDirectory(folder, true);
 
-    ScriptManager::SetThreadedScriptCalls(true);
-    ScriptManager::Initialize();
-    lua_State *L = ScriptManager::GetState();
-    if (L == nullptr)
-        std::abort();
-    if (luaL_dostring(L, kPrelude) != 0)
-        std::abort();
-    lua_settop(L, 0);
-    ScriptFuzzBudget::Start(L);
-    ScriptManager::HasEncipheredScript("_boot.lua");
-    ScriptManager::DoLoad("_boot.lua");
-    for (int frame = 0; frame < 3 && ScriptManager::GetState() != nullptr; ++frame)
-        ScriptManager::Update(0.5f);
-    if (lua_State *M = ScriptManager::GetState())
-        if (lua_gettop(M) != 0)
-            std::abort(); // the loader left something behind on the main stack
-    ScriptManager::Shutdown();
-    if (ScriptObject::sLiveCount != 0 || ScriptManager::GetMappedObjectCount() != 0)
-        std::abort();
+    const int games = (flags & kPlayTwice) != 0 ? 2 : 1;
+    for (int game = 0; game < games; ++game)
+        Play(flags);
 
     fileSystem.RemoveDirectoryA(folder);
     delete folder;
